The shape file seeds contain no record with missing data. In the raw set every record has a polygon and a value in both "GID" and "Label", so the fuzzer has to discover null shapes and null attributes on its own. Please add a raw seed in which one record has no shape and another has no attribute values. Leave the existing raw seed's records and number unchanged.

writeRaw writes three records. Each is a unit square made by rectangle(k, 0, k + 1, 1) and stored as SHPT_POLYGON, with a string in "GID" and an integer in "Label". User data is often less complete: a polygon file may hold null shapes, and a table may hold null values. Mutating a complete record into a valid null one means changing the shape type, the record length and the .shx entry together. The fuzzer is unlikely to do that quickly, so a seed that already contains such records is worth having.

I give writeRaw a withGaps parameter instead of writing a second function, because the fields, the loop and the closing calls are the same for both sets. I also keep the gaps out of the existing set. That set is the plain example of a user's file, and a reader that rejects a file at its first null record would then never get past that point with it. With withGaps false, the same shapelib calls run with the same arguments as today.

The two gaps sit in different records, so that each is exercised alone: record 1 loses its shape but keeps its attributes, and record 2 keeps its shape but loses both attributes. Record 0 stays complete, which also gives the file a real polygon to start its bounds from. SHPCreateSimpleObject with SHPT_NULL and zero vertices builds the empty shape, and shapelib accepts it in a polygon file. DBFWriteNULLAttribute still creates the table row, so the .dbf keeps three records alongside the three shapes.

For k = 1, the present code writes a square from x = 1 to x = 2 with AB122 and 1. With gaps, the new code writes a null shape with the same AB122 and 1. In the shape file format a one-part polygon of five vertices takes 136 bytes including its record header, and a null shape takes 12. The .shp part is therefore 384 bytes with gaps, against 508 without. For k = 2, the present code writes AB121 and 2; with gaps, the square from x = 2 to x = 3 stays and both fields are null.

In main, the raw block becomes a loop over false and true. The complete set is still written first and keeps seed number 4, and the set with gaps takes 5, so the comment on numbering has to mention both. Neither set gets linkage files. A check should read seed5 back through splitShapeInput and confirm three records, a null type at record 1 and null fields at record 2. PolygonRings::appendShape counts a shape without parts as one ring, and ringCrossings returns 0 for an empty ring, so the library probably copes with the null shape. Running the shape target once on the new seed still has to confirm that.

@@ -51,8 +51,9 @@
   writer.close();
 }
 
-// A raw file: string identifiers in "GID" and a numeric "Label", as a user might bring.
-void writeRaw(const std::string& stem) {
+// A raw file: string identifiers in "GID" and a numeric "Label", as a user might bring. With
+// gaps, record 1 is a null shape and record 2 has null attributes, which both formats allow.
+void writeRaw(const std::string& stem, bool withGaps) {
   SHPHandle shp = SHPCreate((stem + ".shp").c_str(), SHPT_POLYGON);
   DBFHandle dbf = DBFCreate((stem + ".dbf").c_str());
   // GID is an 8-character string field and Label a 4-digit integer field.
@@ -62,12 +63,21 @@
     const PolygonRings r = rectangle(k, 0, k + 1, 1);
     // Part types are passed as null, and the shape id and the write index of -1 append a new
     // record.
-    SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, r.ringCount(), r.partStarts.data(), nullptr,
-                                   r.vertexCount(), r.x.data(), r.y.data(), nullptr, nullptr);
+    SHPObject* o =
+        withGaps && k == 1
+            ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
+            : SHPCreateObject(SHPT_POLYGON, -1, r.ringCount(), r.partStarts.data(), nullptr,
+                              r.vertexCount(), r.x.data(), r.y.data(), nullptr, nullptr);
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
-    // Identifiers count down, so record 0 gets AB123 and record 2 gets AB121, while Label holds 0,
-    // 1 and 2.
+    if (withGaps && k == 2) {
+      // Writing the nulls still appends the row, so the table keeps one row per shape.
+      DBFWriteNULLAttribute(dbf, k, 0);
+      DBFWriteNULLAttribute(dbf, k, 1);
+      continue;
+    }
+    // Identifiers count down, so record 0 gets AB123 and, without gaps, record 2 gets AB121, while
+    // Label holds the record number.
     DBFWriteStringAttribute(dbf, k, 0, ("AB12" + std::to_string(3 - k)).c_str());
     DBFWriteIntegerAttribute(dbf, k, 1, k);
   }
@@ -105,7 +115,7 @@
   int seed = 0;
   for (const auto& [polygons, gids] : sets) {
     // seed is incremented before use, so the sets become set1 to set3 and seeds 1 to 3, and the
-    // raw set then takes 4.
+    // raw sets then take 4 (complete) and 5 (with gaps).
     const std::string stem = work + "set" + std::to_string(++seed);
     writeStandard(stem, polygons, gids);
     // The three parts are joined in the length-prefixed layout that the shape target splits again.
@@ -121,12 +131,14 @@
           read(tessary::linkageFilePath(stem, kind)));
     }
   }
-  const std::string raw = work + "raw";
-  writeRaw(raw);
-  // The raw set yields only a shape seed; no linkage files are built from it.
-  tessary::writeWholeFile(
-      corpus + "shape_files/seed" + std::to_string(++seed),
-      tessary::fuzzing::joinShapeInput(read(raw + ".shp"), read(raw + ".shx"), read(raw + ".dbf")));
+  // The raw sets yield only shape seeds; no linkage files are built from them.
+  for (const bool withGaps : {false, true}) {
+    const std::string raw = work + (withGaps ? "gaps" : "raw");
+    writeRaw(raw, withGaps);
+    tessary::writeWholeFile(corpus + "shape_files/seed" + std::to_string(++seed),
+                            tessary::fuzzing::joinShapeInput(
+                                read(raw + ".shp"), read(raw + ".shx"), read(raw + ".dbf")));
+  }
   tessary::removeDirectoryTree(work);
   return 0;
 }
